When a large file is compared with the expected bytes, first_difference splits the bytes into fixed parts, and each part is read until it finds a difference of its own or ends. A difference at the very start therefore still costs reading most of a large file, although the answer is already settled. A part that runs slowly also gets no help from processors that have finished theirs. Make the comparison end soon after a difference or read error turns up, and keep the processors busy until then. The result must stay the earliest difference or read error in file order.

Today first_difference divides bytes into between one and four equal parts, with any remainder going to the last, and hands each part to difference_within. That function reads piece_size bytes at a time and returns at the first piece that differs, cannot be read or is cut short by the end of the file. The parts know nothing of each other, so a finding in one of them has no effect on the rest. The final loop then takes the first part that has something to report, but only after every helper has been joined.

The waste is easy to see with numbers. Take 41943040 expected bytes, which is 40 MiB, four usable processors, and a file of the same size that differs only at byte 0. Each part is then 10485760 bytes. Part 0 reads one piece of 1048576 bytes and returns 0, while the other three parts match and read their full 10 MiB each. That makes 31 MiB read for an answer that the first MiB already gave. The caller in the patched file check waits for all of it.

The smallest remedy would keep the fixed parts and let each one look at a flag between pieces. The flag would have to say which part found something, because a finding in part 2 must not stop part 0 or part 1. So when only a late part differs, the earlier parts still have to run to their ends, which is right, but a processor that has finished cannot help them. I prefer to drop the fixed parts and let the threads take pieces from one shared position in file order. That solves both problems with a single atomic, next_start.

Each thread calls fetch_add(piece_size) on next_start and compares the piece at the offset it gets back, until that offset is at or past bytes.size(). When a thread is done, it sets next_start to bytes.size(). That store needs no condition. Either the thread ran out of pieces, in which case nothing is left anyway, or it found something, in which case the pieces not yet taken lie after its own and cannot change the answer. The position may have run a few pieces beyond bytes.size() by then, and setting it back to exactly that size still leaves nothing to take.

What needs care is that the earliest finding wins, not the one that comes first in time. A thread never abandons a piece it has taken, and pieces are handed out in ascending order, so every piece before one with a finding has been taken and will be compared. Suppose the same 40 MiB file differs at bytes 2000000 and 3000000. The first lies in the piece starting at 1048576 and the second in the piece starting at 2097152. If the second is found first, next_start jumps to the end, but the thread that holds the earlier piece still completes it and reports 2000000. The present code also answers 2000000, since both offsets fall in its first part.

To choose among the threads I need an order that also works for read errors, because an IoError carries no offset. So each thread returns a Finding, which holds the start of the piece along with the Difference. A thread that finds nothing returns bytes.size() as that start, which sorts after every real piece. The smallest piece_start then gives the result, and if it equals bytes.size(), the comparison goes on to difference_beyond as it does today. Each thread takes its pieces in ascending order and stops at its first finding, so one Finding per thread is enough.

Files that are too short come out right by the same rule. A file of 2621440 bytes compared with the 40 MiB reads 524288 bytes in the piece starting at 2097152 and gives 2621440, the end of the file. A thread on the piece starting at 3145728 may read nothing and give 3145728, but its piece_start is larger, so it loses. With empty bytes, the one thread takes offset 0, sees that it is not below a size of 0, and finds nothing.

One small thing does shift. Reads now start at multiples of piece_size from the start of the file, whereas today they start from the beginning of each part. Within one read, an error hides any difference in the same piece, so where a failing read begins can decide which of the two is reported when they lie less than a piece apart. The rule that the earliest affected piece decides stays, and I see no caller that could depend on the old boundaries.

The fallback for a thread that cannot be started can stay as it is. If emplace_back throws std::system_error, the calling thread runs compare itself, which now means taking whatever pieces remain. Helpers started after that simply find nothing left. The limit of one thread per whole piece, per processor and up to four also stays, and so does one buffer per thread, so memory use does not grow.

Tests should pin down the offset rather than the timing: a difference in the first, a middle and the last piece, two differences in neighbouring pieces, and a file that ends inside a piece or exactly on a boundary. A file longer than bytes and one that is equal to them belong there too, at sizes of several MiB so that more than one thread can take part. How much is read after a finding depends on scheduling, so I would not assert an exact count. In the first example it should usually be a few pieces instead of 31 MiB.

@@ -1,6 +1,7 @@
 #include "shared/first_difference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -12,37 +13,45 @@
 namespace shared {
 namespace {
 
-// Large reads: the comparison costs little beside the copy out of the file.
+// Large reads: the comparison costs little beside the copy out of the file. A thread takes one
+// such piece at a time, so that all of them can stop soon after one finds a difference.
 constexpr std::size_t piece_size = 1 << 20;
-// A large file is compared in parts side by side, a piece or more each, one a processor up to
-// this many: copying out of the file and comparing is bound by what one core does, not yet by
-// memory.
-constexpr std::size_t most_parts = 4;
+// A large file is compared by threads side by side, no more than it has whole pieces, one a
+// processor up to this many: copying out of the file and comparing is bound by what one core
+// does, not yet by memory.
+constexpr std::size_t most_threads = 4;
 
 using Difference = IoResult<std::optional<std::uint64_t>>;
 
-// The first difference between the file and bytes within part, at the offsets part has in
-// bytes; a file that ends within part differs where it ends.
-Difference difference_within(const sys::FileDescriptor& file, std::span<const std::byte> part,
-                             std::uint64_t start) {
+// The difference or error a thread came upon, and where the piece it was in starts.
+struct Finding {
+  std::size_t piece_start = 0;
+  Difference difference;
+};
+
+// Takes pieces of bytes at next_start, which other threads take from too, and compares each with
+// the file until one differs or cannot be read; a file that ends within a piece differs where it
+// ends. When nothing is found, piece_start is the size of bytes.
+Finding compare_pieces(const sys::FileDescriptor& file, std::span<const std::byte> bytes,
+                       std::atomic<std::size_t>& next_start) {
   const auto buffer = std::make_unique_for_overwrite<std::byte[]>(piece_size);
-  for (std::size_t offset = 0; offset < part.size();) {
+  for (std::size_t offset = next_start.fetch_add(piece_size); offset < bytes.size();) {
     const std::span<const std::byte> expected =
-        part.subspan(offset, std::min(piece_size, part.size() - offset));
+        bytes.subspan(offset, std::min(piece_size, bytes.size() - offset));
     IoResult<std::size_t> count =
-        sys::read_all_at(file, std::span(buffer.get(), expected.size()), start + offset);
+        sys::read_all_at(file, std::span(buffer.get(), expected.size()), offset);
     if (!count)
-      return std::unexpected(count.error());
+      return {offset, std::unexpected(count.error())};
     // memcmp first: it is many times faster than a loop that finds the byte.
     if (std::memcmp(buffer.get(), expected.data(), *count) != 0) {
       const auto found = std::ranges::mismatch(std::span(buffer.get(), *count), expected);
-      return start + offset + static_cast<std::uint64_t>(found.in2 - expected.begin());
+      return {offset, offset + static_cast<std::uint64_t>(found.in2 - expected.begin())};
     }
     if (*count < expected.size())
-      return start + offset + *count;
-    offset += expected.size();
+      return {offset, offset + *count};
+    offset = next_start.fetch_add(piece_size);
   }
-  return std::nullopt;
+  return {bytes.size(), std::nullopt};
 }
 
 // Whether the file goes on past size bytes.
@@ -58,21 +67,21 @@
 
 IoResult<std::optional<std::uint64_t>> first_difference(const sys::FileDescriptor& file,
                                                         std::span<const std::byte> bytes) {
-  const std::size_t parts =
+  const std::size_t threads =
       std::clamp(std::min(platform::usable_processors(), bytes.size() / piece_size), std::size_t{1},
-                 most_parts);
-  const std::size_t part_size = bytes.size() / parts;
-  std::vector<Difference> found(parts, std::nullopt);
+                 most_threads);
+  std::vector<Finding> found(threads);
+  std::atomic<std::size_t> next_start = 0;
   std::vector<std::thread> helpers;
-  for (std::size_t part = 0; part < parts; ++part) {
-    const std::size_t start = part * part_size;
-    const std::size_t size = part + 1 < parts ? part_size : bytes.size() - start;
-    const auto compare = [&, part, start, size] {
-      found[part] = difference_within(file, bytes.subspan(start, size), start);
+  for (std::size_t thread = 0; thread < threads; ++thread) {
+    const auto compare = [&, thread] {
+      found[thread] = compare_pieces(file, bytes, next_start);
+      // Nothing was left to take, or what is left comes after the finding and no longer matters.
+      next_start = bytes.size();
     };
-    // The last part, or any for which no thread can be had, on this thread.
+    // The last, or any for which no thread can be had, on this thread.
     try {
-      if (part + 1 < parts) {
+      if (thread + 1 < threads) {
         helpers.emplace_back(compare);
         continue;
       }
@@ -82,10 +91,11 @@
   }
   for (std::thread& helper : helpers)
     helper.join();
-  for (const Difference& difference : found) {
-    if (!difference || *difference)
-      return difference;
-  }
+  // Pieces are taken in order and each one taken is compared, so that none before the earliest
+  // finding was left out.
+  const Finding& first = *std::ranges::min_element(found, {}, &Finding::piece_start);
+  if (first.piece_start < bytes.size())
+    return first.difference;
   return difference_beyond(file, bytes.size());
 }
 
